The text helpers behind the standard controls only behave well on clean UTF-8. In malformed text, stepping forward and backward stop at different offsets, a stray continuation byte gets glued to the good character before it, and a bounded copy can throw away a whole character that fits. Letter case also follows the process's C locale, so sort order and prefix matching can vary between machines, and folding can damage non-ASCII text. Both directions should agree on every text, with each malformed byte standing alone, and only ASCII letters should fold. Well-formed text must step as it does today.

The stepping helpers have one idea of a character: some byte followed by up to three bytes that match `(c & 0xC0) == 0x80`. `NextChar` steps over the first byte whatever it is and then swallows at most three continuation bytes. `CharStart` walks back over at most three continuation bytes and stops wherever it ends up. Neither of them looks at what the lead byte announces. For well-formed text this is enough, because the next lead byte always ends the run at the right place.

For malformed text the two directions disagree. Take "a" followed by five bytes of 0x80, six bytes in all. From offset 0, `NextChar` goes to 4 and then to 6. From offset 6, `PrevChar` asks for `CharStart` of 5, which moves back three bytes and answers 2. Offset 2 is a place that the forward walk never visits. The edit control uses all three functions on its text, so a caret moved right and then left can probably land on an offset that the other direction does not consider a boundary.

A shorter example shows that good text suffers too. In the bytes C3 A9 80, an "é" is followed by one stray continuation byte. `NextChar` from 0 answers 3, and `PrevChar` from 3 answers 0, so the "é" and the stray byte are one unit. In `CopyBounded` with a size of 3, `n` starts at 2, exactly after the "é". `CharStart` sees 0x80 there, walks back to 0, and nothing is left to copy, although the "é" fits.

The remedy is to define a character precisely: a well-formed UTF-8 sequence, or else a single byte. The length then comes from the lead byte, and the sequence counts only if all its bytes are there and lie in their permitted ranges. I put that decision in one function, `CharLength`, and let both directions use it, so that they cannot drift apart again.

The second byte needs more than the continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which shuts out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code at or below U+10FFFF. `LeadOf` therefore returns the length together with the range for the second byte. The bytes 0xC0, 0xC1 and 0xF5 and above start nothing, so they count as single bytes.

Going backward does not require a scan from the beginning of the text. A lead byte is never a continuation byte, so it can never lie inside another sequence, and it is always a boundary. `CharStart` only has to find the nearest byte before `at` that is not a continuation byte, at most three bytes back, and ask whether the character starting there reaches past `at`. If it does, that byte is the answer. If it does not, the byte at `at` is stray and is its own start.

`NextChar` must also cope with an offset inside a character. Today offset 1 of the three bytes of "€" leads to 3, because the remaining continuation byte is skipped. If I simply added `CharLength` at the given offset, the answer would be 2. So `NextChar` first goes back to the start of the character and adds the length from there, which gives 3 again. The result is always greater than `at`, because `at` lies within the character that was found, so a loop over any text still ends.

With these rules, the six-byte example steps through 1, 2, 3, 4, 5 and 6, and backward through the same offsets. For C3 A9 80 the forward stops are 2 and 3, `PrevChar` from 3 answers 2, and `CopyBounded` with size 3 keeps both bytes of the "é". The code of `CopyBounded` needs no change, since it already delegates the cut to `CharStart`. Only its comment should say what happens to malformed bytes.

One alternative is to treat a truncated sequence such as E2 82 as one unit, as some decoders do when they insert replacement characters. That needs a second length for incomplete prefixes and a matching backward rule. One byte per step is simpler to state and lets the user delete exactly the bad byte. Another alternative is to repair the text when it enters a control, but that would change what callers read back, so I leave the stored bytes alone.

The second weakness is case. `FoldCase` and `CompareNoCase` call `std::tolower`, which follows the process's C locale. The cast to `unsigned char` keeps the call defined, but it does not keep bytes of 0x80 and above unchanged. In a Latin-1 locale 0xC3 is an upper-case letter that folds to 0xE3, so `FoldCase` would turn C3 A9 into E3 A9, which is no longer valid UTF-8. The shared header promises that ASCII letters fold and that the rest compares by bytes, so this contradicts the contract as well.

The order can change too. Compared by bytes, "é" starts with 0xC3 and "€" with 0xE2, so "é" sorts first. With the Latin-1 folding, 0xC3 becomes 0xE3 and "é" sorts after "€". The tree view places sorted siblings by the result of `CompareNoCase`, so the same items could appear in another order on another machine. Whether the process ever leaves the default "C" locale still has to be checked, but the result should not depend on it.

`FoldByte` therefore maps only A to Z and returns every other byte as it is. In the "C" locale this is what `std::tolower` already does, so results there stay the same. The comparison moves into `CompareFolded`, which takes `std::string_view`. The language level allows that, since the file already uses nested namespace definitions. `StartsWithNoCase` can then compare a view of the beginning of the text instead of building a temporary string with `substr`. The shorter text still sorts first, and an empty prefix still matches everything.

I do not fold non-ASCII letters. "É" and "é" stay different, because the contract says so and because proper folding needs Unicode tables and can change the byte length. That would break the property that offsets in the result of `FoldCase` fit the original text.

Since the length and comparison helpers work on views, they can be `constexpr`, and a few `static_assert` lines can pin down the boundary cases at compile time: overlong forms, a surrogate, a code above the Unicode range, a truncated sequence and a stray byte. A run-time test should walk mixed good and bad text in both directions and require the same set of offsets, check `CharStart` at every offset, check the three-byte `CopyBounded` case, and compare "é" with "€" under a Latin-1 locale where one is installed.

@@ -1,10 +1,14 @@
 // What the standard controls share: their state slot, notifications, colours, fonts, UTF-8
 // stepping and the small pieces of drawing (push buttons, check boxes, arrows).
+//
+// The text helpers go by the bytes alone. A character is a well-formed UTF-8 sequence; a byte that
+// belongs to none is a character of its own, so stepping forward and backward stops at the same
+// offsets in any text. Only the ASCII letters have case, whatever the C locale is.
 #include "platform/win32/WinControlInternal.h"
 
 #include "platform/win32/WinClock.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace lwplatform::controls {
 
@@ -151,7 +155,8 @@
     if (!out || size <= 0)
         return 0;
     // One byte is held back for the closing zero. With the three bytes of "aé" and size 3, n
-    // starts at 2, inside the é, and CharStart moves it back to 1, so only "a" is copied.
+    // starts at 2, inside the é, and CharStart moves it back to 1, so only "a" is copied. Malformed
+    // bytes are cut one by one: of "é" and a stray 0x80, size 3 keeps the whole é.
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
     if (n < text.size())
         n = CharStart(text, n);
@@ -161,23 +166,90 @@
 }
 
 namespace {
-bool Continuation(unsigned char c)
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// What a character's first byte says about the bytes after it.
+struct LeadByte {
+    std::size_t length; // of the whole character; 1 for ASCII and for bytes that start nothing
+    unsigned char secondLow; // the range of the second byte, when there is one
+    unsigned char secondHigh;
+};
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
+
+constexpr LeadByte LeadOf(unsigned char c)
+{
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are not in the range.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate.
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    // A higher second byte would lie above U+10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {1, 0, 0};
+}
+
+// The length of the character that starts at `at`, an offset inside the text: that of a complete,
+// well-formed sequence, else 1.
+constexpr std::size_t CharLength(std::string_view text, std::size_t at)
+{
+    const LeadByte lead = LeadOf(ByteAt(text, at));
+    if (lead.length == 1 || lead.length > text.size() - at)
+        return 1;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < lead.secondLow || second > lead.secondHigh)
+        return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!Continuation(ByteAt(text, at + i)))
+            return 1;
+    }
+    return lead.length;
+}
+
+// Well-formed: é, the euro sign and U+1F600; a stray byte after a character is not part of it.
+static_assert(CharLength("\xC3\xA9", 0) == 2);
+static_assert(CharLength("\xE2\x82\xAC", 0) == 3);
+static_assert(CharLength("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(CharLength("a\x80", 0) == 1);
+static_assert(CharLength("\xC3\xA9\x80", 0) == 2);
+// Malformed: cut short, overlong, a surrogate, above U+10FFFF.
+static_assert(CharLength("\xE2\x82", 0) == 1);
+static_assert(CharLength("\xC0\xAF", 0) == 1);
+static_assert(CharLength("\xE0\x80\xAF", 0) == 1);
+static_assert(CharLength("\xED\xA0\x80", 0) == 1);
+static_assert(CharLength("\xF4\x90\x80\x80", 0) == 1);
 } // namespace
 
 std::size_t NextChar(const std::string& text, std::size_t at)
 {
     if (at >= text.size())
         return text.size();
-    // The first byte is stepped over whatever it is, so a loop over malformed text still moves
-    // forward.
-    ++at;
-    // At most three continuation bytes belong to one character.
-    for (int i = 0; i < 3 && at < text.size() && Continuation(static_cast<unsigned char>(text[at])); ++i)
-        ++at;
-    return at;
+    // An offset inside a character leads to that character's end, so the step is measured from its
+    // start. The character holds the byte at `at`, so the answer is always past `at` and a loop
+    // over malformed text still moves forward.
+    const std::size_t start = CharStart(text, at);
+    return start + CharLength(text, start);
 }
 
 std::size_t PrevChar(const std::string& text, std::size_t at)
@@ -186,17 +258,26 @@
     if (at == 0)
         return 0;
     // at - 1 is the last byte of the previous character; in "aé", offset 3 leads to byte 2 and
-    // from there back to 1.
+    // from there back to 1. A stray byte at at - 1 is itself the previous character.
     return CharStart(text, at - 1);
 }
 
 std::size_t CharStart(const std::string& text, std::size_t at)
 {
     at = std::min(at, text.size());
-    // The end of the text counts as a boundary and stays put. In malformed text the walk gives up
-    // after three bytes.
-    for (int i = 0; i < 3 && at > 0 && at < text.size() && Continuation(static_cast<unsigned char>(text[at])); ++i)
-        --at;
+    // The end of the text counts as a boundary and stays put, and so does every byte that cannot
+    // continue a character.
+    if (at == text.size() || !Continuation(ByteAt(text, at)))
+        return at;
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (Continuation(ByteAt(text, start)))
+            continue;
+        // The nearest byte that is no continuation is the only one whose character can reach `at`.
+        // When it falls short, the byte at `at` is stray and stands alone.
+        return CharLength(text, start) > back ? start : at;
+    }
+    // Nothing within reach starts a character: a stray byte too.
     return at;
 }
 
@@ -225,23 +306,23 @@
     return out;
 }
 
-// Folds byte by byte, so the length is unchanged and offsets in the result fit the original text.
-std::string FoldCase(const std::string& text)
-{
-    std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-int CompareNoCase(const std::string& a, const std::string& b)
+namespace {
+
+// A to Z become a to z and every other byte stays. std::tolower would follow the C locale, where
+// a single-byte character set may fold bytes of 0x80 and up and so break UTF-8 sequences.
+constexpr unsigned char FoldByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// -1, 0 or 1 for the folded bytes, compared as unsigned values.
+constexpr int CompareFolded(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which bytes of 0x80 and up would be where char is signed.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const unsigned char x = FoldByte(a[i]);
+        const unsigned char y = FoldByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -251,10 +332,36 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+static_assert(CompareFolded("Zoom", "zOOM") == 0);
+static_assert(CompareFolded("ab", "ABC") == -1);
+// The bytes next to the letters do not fold: "@" is not "`", "[" is not "{".
+static_assert(CompareFolded("@", "`") == -1);
+static_assert(CompareFolded("[", "{") == -1);
+// É and é differ, and é sorts before the euro sign.
+static_assert(CompareFolded("\xC3\x89", "\xC3\xA9") == -1);
+static_assert(CompareFolded("\xC3\xA9", "\xE2\x82\xAC") == -1);
+
+} // namespace
+
+// Folds byte by byte, so the length is unchanged and offsets in the result fit the original text.
+std::string FoldCase(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        c = static_cast<char>(FoldByte(c));
+    return out;
+}
+
+int CompareNoCase(const std::string& a, const std::string& b)
+{
+    return CompareFolded(a, b);
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    // An empty prefix matches every text.
-    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    // An empty prefix matches every text. The view spares a copy of the text's beginning.
+    return text.size() >= prefix.size()
+        && CompareFolded(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
 }
 
 int LineHeightOf(HFONT font)
